During a long copy the status line shows counts, bytes and time left, but not which item is being worked on, so a user cannot tell which large file is holding the batch up. Show the current item's name at the end of the line drawn on the terminal. The drawn line must stay on one row, whatever the name's length or characters. The text ProgressLine returns stays as it is.

ProgressMeter::Update draws "\r", the text from ProgressLine, and "\x1b[K". The BatchProgress it receives also has a current member, the item being worked on, but the drawing never uses it. Progress is reported before and after each step and also during long copies, so the name should be available at the moment a user wants it. While one big file is being copied, the item count stands still, and nothing on the line says which file that is.

I add the name in Update and leave ProgressLine alone. Existing tests compare the whole string ProgressLine returns, and its job is the numbers; the name only makes sense on a live terminal, where its length has to be dealt with. It goes last, after two spaces, so a narrow terminal cuts the name before it cuts the counts. If current is empty, nothing is appended and the status text is the same as today.

Length is the main difficulty. "\r" returns only to the start of the row the cursor is on, so a line that wraps leaves its first row behind at every redraw. A long file name would make that common. Cutting the name to a fixed number of characters does not solve it, because the meter has only an ostream, does not know the terminal's width, and Japanese characters usually take two columns. Instead I switch the terminal's automatic wrapping off with "\x1b[?7l" before the text and on again with "\x1b[?7h" after the erase. Overflowing text then stays at the right edge, and the status remains on one row. This also changes what happens when the numbers alone are too wide: they are cut at the edge where they wrap today. I build the sequence as one string, so that switching wrapping off and restoring it go out in a single insertion.

Characters are the second difficulty. A file name may contain a line break or an escape character, and either would move the cursor away from the status row. ShownName puts "?" in place of each byte below 0x20 and of 0x7f. It also replaces the control characters U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by a byte from 0x80 to 0x9f, with one "?" per pair. Other bytes pass through, so Japanese names stay readable.

Take 29 of 290 items and 3 MiB copied after 2.0 seconds, with current set to "scan.tif". Today the drawn text is "29/290 個  3.0 MiB  1.5 MiB/s  残り 0:18"; with the change it is the same text followed by two spaces and "scan.tif". A name made of "a", a line break and "b" appears as "a?b". A test can give a meter a string stream, wait past the half second before the first drawing, and check three things: the name comes last, the line break is replaced, and "\x1b[?7h" ends the output. A second case with an empty current should show no trailing spaces.

@@ -27,6 +27,27 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
   return text;
+}
+
+// A file name may hold any byte but "/" and NUL. A control character would move the cursor off the
+// status line, so each one is shown as "?": "a\nb" gives "a?b".
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int byte = static_cast<unsigned char>(name[i]);
+    const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += '?';
+    } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+      // U+0080 to U+009F are control characters too, two bytes each in UTF-8.
+      shown += '?';
+      ++i;
+    } else {
+      shown += name[i];
+    }
+  }
+  return shown;
 }
 
 std::string Duration(double seconds) {
@@ -80,8 +101,13 @@
   // shownAt_ has no meaning until the first drawing, so the check uses shown_ first.
   if (shown_ && now - shownAt_ < milliseconds(100)) return;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  // "\r" goes back to the line's start, "\x1b[K" erases what a longer line left after it.
-  terminal_ << '\r' << ProgressLine(progress, elapsed, copies_) << "\x1b[K";
+  std::string line = ProgressLine(progress, elapsed, copies_);
+  // The name goes last, so that a narrow terminal cuts it before it cuts the numbers.
+  if (!progress.current.empty()) line += "  " + ShownName(progress.current);
+  // "\r" goes back to the line's start, "\x1b[K" erases what a longer line left after it. Wrapping
+  // is off ("\x1b[?7l") while the line is written and on again ("\x1b[?7h") after it: "\r" only
+  // reaches the start of the cursor's own row, so the line must never take a second one.
+  terminal_ << "\r\x1b[?7l" + line + "\x1b[K\x1b[?7h";
   terminal_.flush();
   shown_ = true;
   shownAt_ = now;
